A line drawn with a pen that is dotted but not thin comes out solid: the dotted setting and the on and off lengths are silently ignored once the pen is wide. We want wide lines to honour them. Each mark should be the pen's on length including its round ends, or a round dot where the pen is wider than that, with the off length left clear between marks. The marks should count from the line's first end, even when that end lies far off the image. Thin lines and solid wide lines should paint as they do now.

The choice between the two ways of drawing a line is made on `pen.thin` alone. A thin pen goes to `drawThinLine`, and anything else goes to `drawWideLine`, and nothing at that point looks at `pen.dotted`. A wide pen with `dotted` set therefore gets the same capsule with round ends as a solid one, and its `dotOnPx` and `dotOffPx` have no effect.

The comment on `Pen` says that only thin pens are dotted, so the code that builds pens probably clears the flag for wide ones today. That makes this a missing capability in the line primitive and not a wrong picture in current use. The primitive has to come first, because letting wide pens carry the flag makes no sense while drawing discards it. Whether the pen builder should start passing it is a separate decision.

The existing `DotPattern` cannot simply be reused. It answers a yes or no question per step of the thin walk, with integer phase and integer steps along the major axis. A wide stroke has no such steps, and its marks have round ends. I want real distances along the segment, and each mark painted by `fillCapsule`, which already paints a segment with round ends, or a disc when both ends coincide.

The round ends are what needs care. If I cut the centre line into pieces `dotOnPx` long and `dotOffPx` apart, each piece grows by the radius at both ends. With a width of 4 and lengths of 3 and 3, the caps would take 4 pixels out of a gap of 3, and the marks would merge into a solid line again. So the cap length has to count as part of the mark.

`MarkPattern` therefore holds two distances. `core` is the distance between the centres of a mark's two round ends: `dotOnPx` less the pen's width, but at least zero. `period` is `core` plus the width plus `dotOffPx`. When the pen is wider than `dotOnPx`, `core` is zero and the mark is a disc, and the gap is still `dotOffPx`. An alternative is to multiply the lengths by the width, but they are already in device pixels, so taking them literally is the more predictable reading.

Take a pen of width 4 with lengths 3 and 3, and a horizontal line from (10, 10) to (24, 10) on a 40 by 20 image. At present the pixel row just below y = 10 is filled from column 8 through column 25. With the new pattern `core` is 0 and `period` is 7, so discs are centred at x = 10, 17 and 24. In that row they cover columns 8 to 11, 15 to 18 and 22 to 25, with three clear columns in each gap.

A narrower pen with longer lengths shows the other case. With a width of 2, lengths of 8 and 4 and a line from (10, 10) to (30, 10), `core` is 6 and `period` is 12. The marks have their cap centres at 10 and 16, then at 22 and 28, which paints columns 9 to 16 and 21 to 28 of that row. Each mark is 8 pixels and the gap is 4, where the solid capsule covers 9 to 30. The next mark would start at 34, beyond the line, so this line ends inside a gap.

The marks have to count from the true first end and not from the clipped one, otherwise the pattern would slide whenever a line is scrolled partly out of view. I clip first, so the work follows the visible part, and then ask `phaseAt` how far into its period the pattern is at the clipped start. With the width 4 pen and a first end at (-12, 10), the clipped start is x = -2, ten pixels along. The phase is 3, the next mark lies four pixels further, and it is centred at x = 2, exactly two periods from the real end.

The ends may be any finite double, so the distance itself could overflow in `std::hypot` when both coordinates are huge. Taking a quarter of the coordinates keeps it finite, and multiplying by a power of two costs no precision at these magnitudes. `std::fmod` then gives a finite phase, and the loop always starts less than one period before the visible part. At enormous distances the phase is only as exact as a double allows, which I accept.

Marks that straddle the clipped ends are cut there. This loses nothing on the image, because a point outside the box grown by the radius is too far away to reach a pixel. The thin and wide paths each build that same box by hand, and the dotted path would be a third copy, so I put it into `reachOf` and let all three use it. The values are the same expressions as before, so clipping of the existing lines does not change.

A zero-length segment needs a guard, since the direction would divide by zero. There `along` stays at the zero vector, the loop runs once, and the result is a single disc at the point. A mark that starts before the far end is shortened to the segment, so no cap centre goes past it. The ends are already put in a fixed order before the dispatch, so swapping them still gives the same pixels, and the new branch sits after that step. A thin dotted pen still takes the first branch.

A test should pin down the two examples above by columns, including the clear gaps, and the off-image start with its mark at x = 2. It should also check that swapped ends give identical images, that a zero-length dotted line equals a solid one, and that an end near the largest double terminates. One related thing still has to be checked: the arc code draws its two radii through `drawLine` with its own pen, so if wide pens are ever allowed to be dotted, its curves should follow the same pattern.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The dots of a dotted line count from the line's first end, also when that
+// The dots of a thin dotted line count from its first end, also when that
 // end lies off the image, so a line keeps its dots when an end moves away.
 struct DotPattern {
     int phase = 0;
@@ -26,6 +26,30 @@
         if (n < 0)
             n += period;
         return n < onPx;
+    }
+};
+
+// The marks of a wide dotted line, in distances along the line: each mark is
+// dotOnPx long with its round ends, or a single disc when the pen is wider
+// than that, and dotOffPx stay clear before the next one, so the round ends
+// never close the gaps. The marks count from the line's first end too.
+struct MarkPattern {
+    // From the centre of a mark's first round end to that of its second.
+    double core;
+    // From the start of one mark to the start of the next.
+    double period;
+
+    explicit MarkPattern(const Pen& pen)
+        : core(std::max(pen.dotOnPx - 2 * pen.radiusPx, 0.0)),
+          period(core + 2 * pen.radiusPx + pen.dotOffPx) {}
+
+    // How far into its period the pattern is at p, a point of the line that
+    // starts at origin. Quartered, the distance stays finite for any finite
+    // origin.
+    double phaseAt(PixelPoint p, PixelPoint origin) const {
+        const double quarter =
+            std::hypot(p.x * 0.25 - origin.x * 0.25, p.y * 0.25 - origin.y * 0.25);
+        return 4 * std::fmod(quarter, period * 0.25);
     }
 };
 
@@ -152,11 +176,15 @@
     return across.first >= 0 && across.last < minorCount;
 }
 
+// The image grown by the pen's radius: nothing of the pen reaches the image
+// from outside this box.
+Box reachOf(const Raster& raster, const Pen& pen) {
+    const double radius = pen.radiusPx;
+    return {-radius, -radius, raster.widthPx() + radius, raster.heightPx() + radius};
+}
+
 void drawThinLine(Raster& raster, PixelPoint a, PixelPoint b, const Pen& pen) {
-    // Nothing of the pen reaches the image from farther than its radius.
-    const double margin = pen.radiusPx;
-    const Box image{-margin, -margin, raster.widthPx() + margin, raster.heightPx() + margin};
-    const auto visible = clipSegment({a, b}, image);
+    const auto visible = clipSegment({a, b}, reachOf(raster, pen));
     if (!visible)
         return; // the segment passes beside the image
     // Quartered, the differences stay finite for any finite ends.
@@ -176,9 +204,33 @@
         paintWalk<true>(raster, *walk, pen);
 }
 
+// A wide dotted line is a row of capsules whose centre lines lie on the
+// segment. Only the marks that meet the visible part are painted, cut at its
+// ends, so the work does not grow with the length off the image.
+void drawWideDots(Raster& raster, PixelPoint a, PixelPoint b, const Pen& pen) {
+    const auto visible = clipSegment({a, b}, reachOf(raster, pen));
+    if (!visible)
+        return; // the segment passes beside the image
+    const PixelPoint start = visible->a;
+    const double dx = visible->b.x - start.x;
+    const double dy = visible->b.y - start.y;
+    const double length = std::hypot(dx, dy);
+    const PixelPoint along = length > 0 ? PixelPoint{dx / length, dy / length} : PixelPoint{};
+    const auto pointAt = [&start, &along](double distance) {
+        return PixelPoint{start.x + distance * along.x, start.y + distance * along.y};
+    };
+    const MarkPattern marks(pen);
+    for (double from = -marks.phaseAt(start, a); from <= length; from += marks.period) {
+        const double to = std::min(from + marks.core, length);
+        if (to < 0)
+            continue; // the mark ends before the visible part
+        fillCapsule(raster, {pointAt(std::max(from, 0.0)), pointAt(to)}, pen.radiusPx, pen.pixel);
+    }
+}
+
 void drawWideLine(Raster& raster, PixelPoint a, PixelPoint b, const Pen& pen) {
     const double radius = pen.radiusPx;
-    const Box grown{-radius, -radius, raster.widthPx() + radius, raster.heightPx() + radius};
+    const Box grown = reachOf(raster, pen);
     const auto inside = [&grown](PixelPoint p) {
         return p.x >= grown.left && p.x <= grown.right && p.y >= grown.top && p.y <= grown.bottom;
     };
@@ -236,6 +288,8 @@
     const PixelPoint second = swapped ? a : b;
     if (pen.thin)
         drawThinLine(raster, first, second, pen);
+    else if (pen.dotted)
+        drawWideDots(raster, first, second, pen);
     else
         drawWideLine(raster, first, second, pen);
 }
